The deal tests check when cards appear and where they lie, but not whether the table correctly reports a column, or the whole tableau, as dealt. Moves depend on that answer while the deal runs, so it should be checked frame by frame and during a pause.

The table answers two questions about a running deal: `ColumnDealt` for one column and `Dealt` for the whole tableau. A column's list must not change before its last card object exists, and the move rules refuse a move that would change a column whose deal is still running. No test here asks either question. If `ColumnDealt` turned true one card early, a player could change a half-dealt column. If it turned true late, legal moves would be refused. The present checks on card counts would pass in both cases.

I compare the answers with the card objects themselves instead of a table of frame numbers. Column `i` takes `i + 1` cards, so `ColumnDealt(i)` has to equal the test that its base has `i + 1` children, and `Dealt` has to equal the test that `CardObjects()` is 28. This needs no assumption about the order in which the columns fill, and it holds for any shuffle. Checking only after `StartAndDeal` would be shorter, but it would miss an answer that turns true too early.

For column 6, six children mean the expected answer is false, and the seventh child makes it true in the same frame. On frame 1 there are no cards, so all seven columns and `Dealt` must read false. On frame 85, counting the one `Start` runs as frame 1, the 28th card makes `Dealt` true. The loop goes on to frame 87, two frames later, so an answer that flips back would also be noticed. A final check that `Dealt` is true makes sure the loop really reached the end of the deal.

The pause deserves its own check, because a deal that stands still could be mistaken for a finished one. In the pause test, 600 frames at time scale 0 leave 10 cards on the table, and today only that count is checked. I also expect `Dealt` to be false at that point. The fixture needs nothing new, since the table is already reachable through `game.table()`.

@@ -50,6 +50,25 @@
     // 28 cards at 3 frames each end on frame 84, and 84 / 60 is 1.4 s.
     EXPECT_EQ(framesOfNewCards.back(), 84) << "28 waits, about 1.4 s";
     EXPECT_EQ(game.engine().routines().Count(), 0u) << "the deal has ended";
+}
+
+TEST(Deal, ReportsAColumnDealtFromTheFrameOfItsLastCard) {
+    GameSceneEngine game;
+    game.Start();
+    Solitaire& table = game.table();
+    // Start ran frame 1; the last card comes on frame 84, and the loop looks one wait further.
+    for (int frame = 1; frame <= 87; ++frame) {
+        const std::string at = "frame " + std::to_string(frame);
+        for (int i = 0; i < 7; ++i) {
+            const auto& cards = table.bottomPos[static_cast<std::size_t>(i)]->children();
+            // A partly filled column must still read as not dealt.
+            EXPECT_EQ(table.ColumnDealt(i), cards.size() == static_cast<std::size_t>(i + 1))
+                << at << ", column " << i;
+        }
+        EXPECT_EQ(table.Dealt(), game.CardObjects() == 28) << at;
+        game.Frames(1);
+    }
+    EXPECT_TRUE(table.Dealt());
 }
 
 TEST(Deal, LaysEachColumnUnderItsBaseWithOnlyTheLastCardFaceUp) {
@@ -106,6 +125,7 @@
     // With the time scale at 0, 600 frames would hold 200 waits if the deal ran on unscaled time.
     game.engine().time().timeScale = 0;
     game.Frames(600);
+    EXPECT_FALSE(game.table().Dealt()) << "a paused deal is not a finished one";
     EXPECT_EQ(game.CardObjects(), 10);
     game.engine().time().timeScale = 1;
     // The pause began right after the tenth card, so its following wait of three frames is still
